The line and column that FileSource::place_of gives should be the ones a text editor shows, but sometimes they are not. In a file that starts with a UTF-8 byte order mark, the three bytes of the mark count as columns of the first line, so a user who looks for a bad character there lands three columns off, and the reported length of that line is too long as well. If the file can no longer be read up to the offset, a place is still given, although it is wrong. Leave the mark out of the count, and report failure, with the caller's place untouched, when the offset cannot be reached.

place_of seeks to start_offset_, reads the input again up to the requested offset and counts line ends and columns on the way. Its declaration promises the place as a text editor shows it, with line and column starting at 1. The loop treats every byte that is not CR or LF as one column, and that includes a UTF-8 byte order mark at the start of the file. Editors generally hide that mark and start the first line after it.

Take a file that holds EF BB BF, then "ab", an LF and "cd". The letter b stands at offset 4. Today four bytes are counted before it, so the result is line 1, column 5, while an editor shows column 2. For the letter c at offset 6, the line and column are right, 2 and 1, but line_before comes out as 5 although the line shows two characters. With the mark skipped, b gets column 2 and line_before becomes 2. Later lines keep their line and column, since the column starts again at 1 after each line end.

The second problem is in how the function ends. The loop gives up when read_some returns zero or less, and the result then depends only on whether the read position could be restored. If another program has cut the file to ten bytes without a line end, and I ask for offset 20, the present code reports success with line 1, column 11. That is the end of the shortened file, not the place of the requested byte. Comparing at with offset after the loop tells this case apart, and it covers a failed read too. The report code already tests the result of place_of, so it has a branch for an input that cannot tell a place.

I look for the mark with a separate read of the first three bytes, before the counting starts. Checking the first chunk inside the loop is the obvious alternative, but the loop asks for no more bytes than stand before the offset. For offset 1 or 2 it would see only part of the mark and could not recognise it. FileSource::read_at already reads at an offset and puts the read position back, so a small helper can use it without new state in the class. If that read fails or comes up short, the helper reports no mark, and the normal counting goes on.

Once the length of the mark is known, I start at after it and seek to the matching position, so the work per byte does not change. The start is limited to the requested offset, which means that an offset inside the mark gives line 1, column 1. That seems the most sensible answer for a byte that an editor does not show, and it also keeps at from passing offset. An offset of 3 gives column 1 as well, because that is the first visible character.

The mark only has this meaning at the start of the file. A FileSource can be opened on a descriptor whose read position is already further on, and the same three bytes there are ordinary content. I therefore look for the mark only when start_offset_ is 0. In the other case the count starts at the stream's first byte, as it does now.

A failure can now be found after some counting has been done, so I count into a local TextPlace and copy it to the caller's place only on success. The read position is still restored before the offset check decides the result, so a shortened file does not leave the descriptor somewhere else. A failure to restore it still returns false, but no longer leaves a half-trusted place behind.

Tests should pin down the example file at offsets 1, 3, 4 and 6, including line_before, and the same text without the mark, whose results must not move. Another case should open the descriptor at a nonzero position where the three bytes follow, and expect them to be counted. For the failure, a test can shorten the file after opening and ask for an offset past its new end, expecting false, an unchanged place and an unchanged read position. An offset exactly at the end of the file must still succeed, since a missing end marker is probably reported there.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace asciiconv::files {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+// They do not show it: the first line begins after it.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the mark that the input begins with, 0 without one. Read
+// apart from the counting of a place, which may need fewer bytes than the
+// mark has. The read position is left where it was.
+std::size_t mark_length(FileSource& source)
+{
+    unsigned char first[sizeof UTF8_MARK];
+    const long n = source.read_at(0, first, sizeof first);
+    const bool marked = n == static_cast<long>(sizeof first) && std::memcmp(first, UTF8_MARK, sizeof first) == 0;
+    return marked ? sizeof first : 0;
+}
+
+}  // namespace
 
 FileSource::FileSource(int fd, bool owns_fd)
     : fd_(fd), owns_fd_(owns_fd), size_at_open_(UNKNOWN_SIZE), buffer_(new unsigned char[READ_CHUNK_SIZE])
@@ -48,14 +67,21 @@
 bool FileSource::place_of(std::uint64_t offset, TextPlace& place)
 {
     std::int64_t now = start_offset_ < 0 || fd_ < 0 ? -1 : read_position(fd_);
-    if (now < 0 || seek_to(fd_, start_offset_) != 0)
-        return false;
-    place = {};
-    std::uint64_t& line = place.line;
-    std::uint64_t& column = place.column;
+    if (now < 0)
+        return false;
+    // Only at the start of the file are the mark's bytes a mark; a stream
+    // that begins further on holds them as text.
+    std::uint64_t at = 0;
+    if (start_offset_ == 0)
+        at = std::min<std::uint64_t>(offset, mark_length(*this));
+    if (seek_to(fd_, start_offset_ + static_cast<std::int64_t>(at)) != 0)
+        return false;
+    TextPlace found;
+    std::uint64_t& line = found.line;
+    std::uint64_t& column = found.column;
     bool after_cr = false;
     unsigned char chunk[4096];
-    for (std::uint64_t at = 0; at < offset;) {
+    while (at < offset) {
         std::uint64_t wanted = offset - at < sizeof chunk ? offset - at : sizeof chunk;
         long n = read_some(fd_, chunk, static_cast<std::size_t>(wanted));
         if (n <= 0)
@@ -65,13 +91,18 @@
             if (c == '\r' || (c == '\n' && !after_cr))  // the LF of a CR LF was counted at its CR
                 ++line;
             if ((c == '\r' || c == '\n') && column > 1)
-                place.line_before = column - 1;
+                found.line_before = column - 1;
             column = c == '\n' || c == '\r' ? 1 : column + 1;
             after_cr = c == '\r';
         }
         at += static_cast<std::uint64_t>(n);
     }
-    return seek_to(fd_, now) == 0;
+    // Short of the offset, the file was cut or a read failed: what was
+    // counted is then the place of some other byte.
+    if (seek_to(fd_, now) != 0 || at < offset)
+        return false;
+    place = found;
+    return true;
 }
 
 // Through read_at, which leaves the read position where it was: on
